The user or community video list and the recommended videos each spell out the same request handling: take the service host, build the address, fetch the page, and give up with the error line when nobody answers. The two readers also repeat that "log the error line and return nothing" step when an answer cannot be read. Anyone changing how a lost list is reported has to find four copies and keep them in step. Please have the request handling and the lost-list handling each stated once in this file, with the same requests, results and log lines as today.

Both `getVideoWithJSON` and `getVideoRecommendations` do the same job around a different reader. Each copies `domain` from the shared state, builds an address with `ServiceEndpoints::webAddress`, appends the owner, calls `fetch`, checks the optional, logs `Session::errorLogLine` when it is empty, and passes the body on. Only three things really differ: the path, the form of the owner number, and the function that reads the body.

The logging pair is repeated even more widely. `Log::line(QString::fromUtf8(Session::errorLogLine))` followed by `return std::nullopt` stands in both operations and in the `catch (...)` handlers of `readList` and `readRecommendationsUtf8`. These four places express one rule, namely that a lost list gives the error line once and no value. Nothing ties them together, so a change to one of them can easily miss the others.

I give that rule its own small function, `lostList`, which logs the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return lostList();` converts to the `std::optional<QList<VideoRecord>>` that each caller returns. I considered a wrapper that takes a reader as a callable and holds the `try` itself, but the two readers share little except the empty-body check and the handler. A lambda around each reader body would add a layer without saving anything more.

The request half becomes `requestList`, which takes the path, the owner and the reader. It replaces `fetch` instead of sitting on top of it, because `fetch` would then have a single caller. The `std::optional<QByteArray>` exists only to carry the `answered` flag out of `fetch`; once the flag is checked where it is set, that optional has no purpose. Letting `fetch` log for itself would be a smaller step, but the host, the address and the empty-optional check would still be written twice.

I keep `ServiceAnswer::of` in the two public operations. It compares `Http::unansweredRequestsOnThisThread()` before and after the call, and `requestList` runs synchronously inside that call on the same thread, so an unanswered request still yields `NoAnswer`. Moving `of` into the helper would leave the unknown-kind case, which makes no request, to build its `ServiceAnswer` by some other route. With `of` where it is, that case simply returns an empty list from the lambda and counts as `Answered`, as it does now.

The branch on `kind` also becomes easier to follow. At present it builds part of the URL first, appends a minus sign for kind 1, and only then returns early from an `else if` for anything that is neither 0 nor 1. I put the rejection first and compute the owner afterwards. For owner "17", kind 0 gives an address ending in "oid=17" and kind 1 gives one ending in "oid=-17", both under the present lines and under the new ones. Kind 2 gives an empty list without a request in both versions.

I still pass only the path to `webAddress` and append the owner to its result. Joining the owner to the path beforehand would probably give the same text, but it would route the owner through a function that does not receive it today. There is no reason to depend on that here.

Memory use deserves care, because the present list operation deliberately calls `body.reset()` before it reads the text. `requestList` moves the body into the reader, and the list reader takes its `QByteArray` by value, so the lambda is the only owner. Calling `body.clear()` after `QString::fromUtf8` therefore releases the bytes before `readList` starts. `readRecommendationsUtf8` already takes a `QByteArray` by value and can be passed directly, so the recommendations still go on as moved bytes with no UTF-16 copy.

The distinction between no answer and an empty answer has to survive. When `answered` is false, the present code logs the line once and returns nothing, and `requestList` does the same through `lostList`. When the service answers with an empty body, `answered` is true, the body reaches the reader, and the result is an empty list with no error line. An answer that makes a reader throw is logged once by that reader's handler, and `requestList` returns the reader's result without logging again.

The existing reader tests already expect no value for unreadable fixtures and size 0 for answers without entries, and they should pass untouched because the signatures in `VideoPage` stay the same. For the operations, a test against a local server should pin the requested owner for kinds 0 and 1, and the absence of any request for kind 2. With a log sink installed, it should also check that a refused connection gives exactly one error line and the `NoAnswer` outcome, while an empty body gives an empty list and no error line.

@@ -96,15 +96,25 @@
     return record;
 }
 
-// The page request (UTF-8), with "no answer at all" told apart: that loses the list with the error line,
-// while an empty answer is an empty list.
-std::optional<QByteArray> fetch(const QString &url)
-{
+// What a lost list gives, unanswered or unreadable: the error line in the log and no value.
+std::nullopt_t lostList()
+{
+    Log::line(QString::fromUtf8(Session::errorLogLine));
+    return std::nullopt;
+}
+
+// Asks for one list of `owner` and hands the page (UTF-8) and the host to `read`. "No answer at all" is told
+// apart: that loses the list with the error line, while an empty answer is an empty list.
+template <class Read>
+std::optional<QList<VideoRecord>> requestList(const QString &pathAndQuery, const QString &owner, Read read)
+{
+    const QString domain = GlobalData::sharedGlobalData()->domain;
     bool answered = false;
-    QByteArray body = Http::servicePageUtf8(url, GlobalData::sharedGlobalData()->vksid(), &answered);
+    QByteArray body = Http::servicePageUtf8(ServiceEndpoints::webAddress(domain, pathAndQuery) + owner,
+                                            GlobalData::sharedGlobalData()->vksid(), &answered);
     if (!answered)
-        return std::nullopt;
-    return body;
+        return lostList();
+    return read(std::move(body), domain);
 }
 
 } // namespace
@@ -140,8 +150,7 @@
             records.append(readEntry(entry, domain));
         return records;
     } catch (...) {
-        Log::line(QString::fromUtf8(Session::errorLogLine));
-        return std::nullopt;
+        return lostList();
     }
 }
 
@@ -164,8 +173,7 @@
             records.append(readRecommendation(row, domain));
         return records;
     } catch (...) {
-        Log::line(QString::fromUtf8(Session::errorLogLine));
-        return std::nullopt;
+        return lostList();
     }
 }
 
@@ -174,36 +182,24 @@
 ServiceAnswer<QList<VideoRecord>> VKontakteWorks::getVideoWithJSON(const QString &owner, int kind)
 {
     return ServiceAnswer<QList<VideoRecord>>::of([&]() -> std::optional<QList<VideoRecord>> {
-        const QString domain = GlobalData::sharedGlobalData()->domain;
-        QString url = ServiceEndpoints::webAddress(
-            domain, QStringLiteral("/al_video.php?act=load_videos_silent&al=1&oid="));
-        if (kind == 1)
-            url += QLatin1Char('-'); // a community's number as its owner number
-        else if (kind != 0)
+        if (kind != 0 && kind != 1)
             return QList<VideoRecord>(); // no such list: nothing to ask for
-        std::optional<QByteArray> body = fetch(url + owner);
-        if (!body) {
-            Log::line(QString::fromUtf8(Session::errorLogLine));
-            return std::nullopt;
-        }
-        QString text = QString::fromUtf8(*body);
-        body.reset(); // the bytes go before the text is read
-        return VideoPage::readList(std::move(text), domain);
+        // A community's number takes a minus sign as its owner number.
+        const QString listOwner = (kind == 1 ? QStringLiteral("-") : QString()) + owner;
+        return requestList(QStringLiteral("/al_video.php?act=load_videos_silent&al=1&oid="), listOwner,
+                           [](QByteArray body, const QString &domain) {
+                               QString text = QString::fromUtf8(body);
+                               body.clear(); // the bytes go before the text is read
+                               return VideoPage::readList(std::move(text), domain);
+                           });
     });
 }
 
 ServiceAnswer<QList<VideoRecord>> VKontakteWorks::getVideoRecommendations(const QString &owner)
 {
     return ServiceAnswer<QList<VideoRecord>>::of([&]() -> std::optional<QList<VideoRecord>> {
-        const QString domain = GlobalData::sharedGlobalData()->domain;
-        std::optional<QByteArray> body = fetch(
-            ServiceEndpoints::webAddress(
-                domain, QStringLiteral("/al_video.php?act=load_section_recommendations&al=1&offset=0&oid=")) +
-            owner);
-        if (!body) {
-            Log::line(QString::fromUtf8(Session::errorLogLine));
-            return std::nullopt;
-        }
-        return VideoPage::readRecommendationsUtf8(std::move(*body), domain);
+        return requestList(
+            QStringLiteral("/al_video.php?act=load_section_recommendations&al=1&offset=0&oid="), owner,
+            VideoPage::readRecommendationsUtf8);
     });
 }
